A recording driven into the ends of the 16-bit range gets its figures printed as if nothing were wrong, although clipping distorts the signal and can spoil THD, SINAD and SFDR. I want kpxadac-analyze to show when this may have happened.

The text report should say how many of the analysed samples sit at either end of the range, with the lowest and highest sample, and stay as it is when none do. The JSON report should always carry a `levels` object with `lowest_sample`, `highest_sample`, `samples` and `samples_at_limit`. The measured figures and the exit status should not change.

The loop over `starts` reads each block with `set.read` and hands it straight to `averager.add`. After that only the averaged spectrum is used for the measurements, and a spectrum does not say whether the samples behind it reached the ends of the 16-bit range. A high THD from an overdriven input therefore looks the same in the report as a high THD from a poor converter, and the user has to open the recording in another program to tell them apart.

The place to look is that same loop, because every analysed sample already passes through `block` there. Gathering the levels in it needs no second read of the recording or the board's samples, and it covers the samples that the spectra are made of and no others. A scan of the whole `SampleSet` would also count samples outside the blocks, which have no influence on the figures, so a warning could then refer to a stretch that was never measured.

I keep the result in a small `SampleLevels` struct inside `Analysis`, since that object already travels to both `printJson` and `printText`. It holds the lowest and highest sample, the number of samples seen, and the number equal to -32768 or 32767. `lowest` starts at the highest value and `highest` at the lowest value, so the first sample replaces both unless it is itself at a limit, where the result is still right. The two counts are `uint64_t`, because many averages of a large FFT can add up to more samples than 32 bits hold.

I considered inferring clipping from `fundamentalDbfs` being close to 0, and rejected it. A signal with a DC offset can clip on one side with its fundamental well below full scale, while a clean sine can come very near 0 dBFS without touching either end. Looking at the samples themselves avoids both mistakes, and the lowest and highest values also show which side is affected.

The wording needs some care, because a sample at 32767 is not proof of clipping: a generated sine that just fits the range reaches it too. The text line therefore says how many samples are at the ends of the 16-bit range and leaves the judgement to the reader, and the status the program ends with does not depend on it. Data from a converter with fewer than 16 bits, stored left-justified, would top out slightly below 32767 and would not be counted there. The library speaks of 16-bit ADC data, so I take the full range as the limit.

Take one block of 65536 samples whose lowest value is -30500 and in which 12 samples equal 32767. Today the text goes from the heading, and the gap line if there is one, directly to the fundamental. With the change, a line in between reads "full scale    12 of 65536 samples at the ends of the 16-bit range (lowest -30500, highest 32767)", and `levels` in the JSON holds -30500, 32767, 65536 and 12. For a block that runs from -20000 to 20000, the text stays exactly as it is, and the JSON gives `samples_at_limit` as 0.

The JSON object is written even when the count is 0, so that a script can read the key without first testing for it, and so that the range is available for judging how much headroom is left. It is a new top-level member beside `tone_found`, and the existing keys keep their names and contents. A consumer that rejects unknown keys would notice it, but that is probably rare for a report of this kind. In the text I print the line only when there is something to report, as the gap line already does.

A test should pin down a recording with a known number of samples at each end, so that both -32768 and 32767 are counted, and one that reaches only -32767 and 32766, which must give 0 and no text line. A third should place full-scale samples after the last whole block and expect them not to be counted. The only other thing needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // kpxadac-analyze: the spectrum's dynamic figures (fundamental, SNR, SINAD,
 // THD, SFDR, ENOB, noise floor) of a recording, or of samples taken from a
 // board through the library's stream. See docs/measurements.md.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,8 +28,31 @@
   return status;
 }
 
+// The levels that the analysed samples reach. Samples at either end of the 16-bit range suggest
+// a clipped input, whose distortion shows in THD, SINAD and SFDR.
+struct SampleLevels {
+  static constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+  static constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+
+  // Each starts at the opposite end, so that the first sample replaces it.
+  int16_t lowest = kHighest;
+  int16_t highest = kLowest;
+  uint64_t samples = 0;
+  uint64_t atLimit = 0;  // samples equal to kLowest or kHighest
+
+  void add(const std::vector<int16_t>& block) {
+    for (int16_t sample : block) {
+      lowest = std::min(lowest, sample);
+      highest = std::max(highest, sample);
+      if (sample == kLowest || sample == kHighest) ++atLimit;
+    }
+    samples += block.size();
+  }
+};
+
 struct Analysis {
   Measurements measurements;
+  SampleLevels levels;  // of the samples in the spectra, not of the whole set
   size_t spectra = 0;
   // Whether the spectrum holds a tone: some power outside DC. Without one,
   // the figures that relate to it (its frequency, SNR, SINAD, THD, SFDR,
@@ -71,6 +95,7 @@
   std::vector<int16_t> block(options.fftSize);
   for (uint64_t start : starts) {
     if (auto reason = set.read(start, block.size(), block.data()); !reason.empty()) return reason;
+    analysis.levels.add(block);
     averager.add(block.data());
   }
   // `spectra` may be fewer than options.averages when the stretches hold fewer blocks.
@@ -96,6 +121,12 @@
                   {"fft_size", options.fftSize},
                   {"window", kpx::analysis::windowName(options.window)},
                   {"spectra", analysis.spectra}};
+  // Always present, so that a script need not test for it; samples_at_limit is 0 when no
+  // sample reaches an end of the range.
+  out["levels"] = {{"lowest_sample", analysis.levels.lowest},
+                   {"highest_sample", analysis.levels.highest},
+                   {"samples", analysis.levels.samples},
+                   {"samples_at_limit", analysis.levels.atLimit}};
   out["tone_found"] = analysis.toneFound;
   // A file name need not be UTF-8: its stray bytes become U+FFFD rather
   // than an exception.
@@ -115,6 +146,14 @@
     for (const Gap& gap : set.gaps) lost += gap.lost;
     std::printf("gaps          %zu (%llu samples lost)\n", set.gaps.size(), lost);
   }
+  // Likewise only when there is something to report. A sine that just fits the range reaches
+  // its ends too, so the line states the count and does not call it clipping.
+  if (const SampleLevels& levels = analysis.levels; levels.atLimit)
+    std::printf(
+        "full scale    %llu of %llu samples at the ends of the 16-bit range "
+        "(lowest %d, highest %d)\n",
+        static_cast<unsigned long long>(levels.atLimit),
+        static_cast<unsigned long long>(levels.samples), levels.lowest, levels.highest);
   if (analysis.toneFound)
     std::printf("fundamental   %.6f MHz  %s dBFS\n", m.fundamentalHz / 1e6,
                 figure("%.2f", m.fundamentalDbfs).c_str());
